While the project runs, a code window still gets the add-in's full set of code commands, although the IDE then disables its own commands that change projects. During a run the toolbar and the Quillo popup should offer just what they offer outside code windows, and return to normal afterwards.

MenuStateUpdate picks the layout of the toolbar and the popup from a single fact, the type of the active window. If it is vbext_wt_CodeWindow, codeWindow is true, the cursor's procedure is looked up, and ToolbarInCode and PopupInCode run. Nothing in that decision asks whether the project is running. The IDE object does report this through Running(), and it disables its own commands that change projects for as long as that is true. The add-in therefore keeps offering commands for writing code at a time when the IDE refuses comparable ones.

I want to put the run state into the decision itself, so that the flag means "a code window whose code may be changed now", and call it editableCode. Forcing only inProc to false during a run would be smaller, but inProc describes the cursor, and PopupInCode would still lay out the popup for code. A third layout just for running is not needed either, because the one for other windows already exists. ToolbarOutsideCode keeps the general entries, such as kHelp, kShortcuts and kCodeExplorer, and hides the rest. PopupOutsideCode probably drops the entries that work on code in the same way.

Take an active code window with the cursor inside a procedure. With Running() true, codeWindow is true today and CurrentProcGet is asked, so both the toolbar and the popup get their code layout. With the new condition editableCode is false, CurrentProcGet is not called, inProc stays false, and ToolbarOutsideCode(controls) and PopupOutsideCode(popup, selection) run instead. With Running() false the condition gives the same value as before, and so does a null window, because the check on window still comes first.

The return to normal needs no extra state. ToolbarOutsideCode only hides, and ToolbarInCode shows the other controls again, so the first update after the run restores the toolbar if a code window is still active. The comments that describe what decides visibility, and when ToolbarOutsideCode applies, have to mention the run as well. A test should keep a code window active, call SetRunning(true) and check that the toolbar shows no more than the kept controls after an update, then call SetRunning(false) and check that the insert buttons are back with the cursor in a procedure.

@@ -1,7 +1,8 @@
 /*
  * Polls the IDE and fits the add-in to what it finds. Twice a second Timer1 checks for an open
- * project, sets the visibility of the bar's controls by the active window and the cursor's place,
- * and rebuilds the add-in's project data when the active project's file changes.
+ * project, sets the visibility of the bar's controls by the active window, the cursor's place and
+ * whether the project is running, and rebuilds the add-in's project data when the active project's
+ * file changes.
  * CurrentProjectFile carries that comparison from tick to tick. Timer2 and Timer3 stand still
  * until other code gives them an interval, and each is stopped again by its own tick.
  */
@@ -59,6 +60,7 @@
 }
 
 // Only hides: the kept controls are left as they are, and ToolbarInCode shows the others again.
+// Also serves a code window while the project runs.
 void ToolbarOutsideCode(ide::CommandBarControls& bar) {
   constexpr std::array<std::string_view, 6> kKept = {kQuillo, kAddControl, kAddClass, kHelp, kShortcuts, kCodeExplorer};
   for (const auto& control : bar)
@@ -165,9 +167,11 @@
 void frmTimer::MenuStateUpdate() {
   auto& vbe = ObjRef(VBInstance);
   auto window = vbe.ActiveWindow();
-  bool codeWindow = window && window->Type() == ide::vbext_wt_CodeWindow;
+  // While the project runs, the IDE disables its own commands that change projects. The add-in
+  // follows it: a code window then gets the layout of the other windows until the run ends.
+  bool editableCode = window && window->Type() == ide::vbext_wt_CodeWindow && !vbe.Running();
   bool inProc = false;
-  if (codeWindow) {
+  if (editableCode) {
     std::string procName;
     int32_t bodyLine = 0;
     inProc = basGlobal::CurrentProcGet(true, procName, bodyLine);
@@ -178,13 +182,13 @@
   // Before start-up has made the bar there is nothing to update.
   if (!bar) return;
   auto& controls = ObjRef(bar->Controls());
-  if (codeWindow)
+  if (editableCode)
     ToolbarInCode(controls, inProc);
   else
     ToolbarOutsideCode(controls);
   auto product = controls.Item("Quillo");
   auto& popup = ObjRef(ObjRef(product).Controls());
-  if (codeWindow)
+  if (editableCode)
     PopupInCode(popup, inProc);
   else
     PopupOutsideCode(popup, selection);
